Cancelling a metafile render takes effect only when the next record is asked for. A single record can still paint large areas, walk an embedded metafile's records or start decoding a big bitmap for a picture nobody is waiting for. Once a render is cancelled, the budget should also refuse that work within the current record, charge nothing for it, and not treat the cancellation as a limit being reached.

At present only `nextRecord` looks at the cancel flag, through `stopped()`. `walk`, `paint` and `bitmap` each begin by testing `m_stopped` alone, and that member latches only when a limit would be passed. If the flag is set just after a record has been let through, everything that record asks for is still granted. One record can cost a lot: the EMF+ player walks the records of an embedded metafile, and both the EMF and WMF players decode bitmaps through the budget.

The three functions are already the points where costly work asks for permission, and their callers already have to handle a false return. The simplest solution is therefore to have them test `stopped()`, which is `m_stopped || cancelled()`. The alternative is to poll `cancelled()` in each player before each costly call, but that repeats the check in many places and is easy to forget in a new one. With the check in `walk`, `nextRecord` no longer needs its own, because it calls `walk(1)` before counting anything. The extra cost is one relaxed atomic load per call, which is negligible next to the work being approved.

Cancellation must not set `m_stopped`. That member means a limit was reached, whereas cancellation is a separate state that `stopped()` already reports for as long as the flag is set. The check also has to come before any accounting. In `bitmap` it runs ahead of the compressed-size test, so a cancelled render does not increase `m_bitmapsLeftOut`, which is meant for bitmaps whose claim is out of proportion to their bytes. Parts of a picture must all stop at the same record, but that matters only for renders that finish, so refusing early in a cancelled one does no harm.

Take a work limit of 1,000,000 with nothing spent and the cancel flag set. Today `paint(500000, 200000)` returns true and adds 500,000 to `m_work` and 200,000 to `m_surfaceWork`; with the new check it returns false and both stay at 0. Likewise, with a `bitmapPixels` limit of 20,000,000, an uncompressed bitmap of 8,000,000 pixels is accepted and charged today, so its decode goes ahead. Under the new check it is refused and `m_bitmapPixels` is unchanged. A zero area passed to `paint` is also refused once the flag is set, just as it already is after a limit has latched.

A decode that has already begun still runs to its end, since the budget is asked only beforehand. A test should set the flag after a successful `nextRecord`, then check that `walk`, `paint` and `bitmap` all return false and that the work, surface work, bitmap pixel and left-out counts do not move. Clearing the flag and calling `paint` again should succeed, which proves that nothing latched. Without a cancel pointer `cancelled()` is false, so those renders get the same answers as before.

@@ -2,8 +2,10 @@
  * Works out what one render may spend from the picture's area and the file's size, then charges
  * that budget as records are read, pixels painted, dash periods cut and bitmaps decoded. Once the
  * painted work or the bitmap total would pass its limit, m_stopped latches, and nextRecord, walk,
- * paint and bitmap refuse from then on. The two decode helpers ask the budget first, so a refused
- * bitmap is never decoded.
+ * paint and bitmap refuse from then on. The same four refuse while the cancel flag is set, without
+ * latching m_stopped or charging anything, so a cancelled render ends within a record and not only
+ * at the next one. The two decode helpers ask the budget first, so a refused bitmap is never
+ * decoded.
  */
 #include "renderbudget.h"
 
@@ -40,9 +42,8 @@
 
 bool RenderBudget::nextRecord()
 {
-    // Cancellation refuses the record without latching m_stopped; m_records counts only records
-    // allowed through.
-    if (stopped() || !walk(1))
+    // walk refuses for a cancelled render too; m_records counts only records allowed through.
+    if (!walk(1))
         return false;
     ++m_records;
     return true;
@@ -50,7 +51,9 @@
 
 bool RenderBudget::walk(qint64 records)
 {
-    if (m_stopped)
+    // Cancellation refuses without latching m_stopped, which is kept for a limit reached; the
+    // same goes for paint and bitmap.
+    if (stopped())
         return false;
     const double work = kRecordWork * double(std::max<qint64>(records, 0));
     // Compared with what remains rather than added first, so a huge count is refused outright;
@@ -66,7 +69,8 @@
 
 bool RenderBudget::paint(double pixels, double onSurface)
 {
-    if (m_stopped)
+    // One record may paint many times over, so cancellation is polled at each painting as well.
+    if (stopped())
         return false;
     // Zero, negative and NaN areas cost nothing and are accepted.
     if (!(pixels > 0))
@@ -91,7 +95,9 @@
 
 bool RenderBudget::bitmap(qint64 pixels, qint64 bytes, bool compressed)
 {
-    if (m_stopped)
+    // Asked before a decode, which is not interrupted once begun. Tested ahead of the claim, so a
+    // bitmap refused by cancellation is neither charged nor counted as left out.
+    if (stopped())
         return false;
     if (pixels <= 0)
         return true;
